The window tests that run on the real clock treat a failed connect only as the end of the poll. With "Возобновлять опрос после ошибок" on, the poll should wait out the error instead, but nothing here checks that.

Please cover these cases against a real loopback line:
- a refused connect that is waited out until Stop
- a meter that starts answering during the wait
- a meter lost in mid-poll

The refused-connect test should also state that resuming is off there. An operator leaving a poll unattended depends on this behaviour. Keep the existing checks; the program itself does not change.

The opening comment says what these tests cover: a hanging connect and Stop, the link figures, and the trace. Waiting out an error is not among them. The nearest case is the refused connect, where the poll stops running, exactly one message is kept, and the label carries the error. That is the right outcome when resuming is off, but the test never says that it depends on that setting.

The window has a second mode. With "Возобновлять опрос после ошибок" on, a failed step is an outage: the exchange thread closes its channel, waits, opens it again and starts over. The window exposes this through `Resuming()` and `InOutage()`, and the status label is meant to show "Повтор через N с". This path involves the worker, the exchange thread, a window timer and the label together, so a test on the real clock suits it.

I turn the mode on through the settings object handed to the window, with `WriteResumeOn(true)`, before the window is built. The alternative is to find the menu action and trigger it, as the trace tests do with "TraceAction". I do not want to rely on an object name for the resume entry that I would still have to check. The settings route also covers the window taking up a stored choice, which is what happens to an operator who restarts the program. The assertion on `Resuming()` right after construction pins that down.

Another option would be a fake exchange or a replaced clock, which would make the waits instant. That would miss the point here, because these tests exist to run the real threads and the real timers. The default first wait is 3000 ms, so the real cost is a few seconds per case, and every `WaitUntil` returns as soon as its condition holds.

The first case uses a loopback port that nobody listens on. With the plain options, that port gives `Running()` false, one kept message and a label starting with "Ошибка обмена с измерителем: ". With the resuming options, I expect `Running()` to stay true, `InOutage()` to become true and the label to contain the countdown. The quiet options fail the test on any message box, so the absence of a box is checked without a separate assertion.

The countdown has to move as well as appear. I keep the first countdown text and wait for a different one that still counts down. If the first reads 3 seconds, the next is probably 2. If the test loop is slow and misses that, the following outage has a longer wait and gives a different text too. I do not assert particular seconds, because the exact number depends on scheduling.

Stop must end the wait early. After it, I check that the poll has ended, and then I wait for `InOutage()` to be false and the countdown to be gone from the label. I poll for those last two with a short limit instead of asserting them at once, because the order in which the window updates its state and its label is not something this test should fix. Once the window has gone, the settings file must still say that resuming is on.

The second case is recovery. The poll starts against an unused port, and once the outage shows, a simulated meter starts on that same port. No connection was ever accepted there, so the bind should not meet a leftover connection. The next attempt should reach the meter, a record should be shown and the outage should end. The limit is 30000 ms, which leaves room for the first wait and for a second, doubled one if the meter comes up just too late.

I run the line trace through that recovery because a commissioning engineer would want one file covering both sides of the outage. The trace must contain more than one "Соединение..." and then "Соединение установлено.", and the window must still name the same trace file after the recovery. I avoid counting the " OPEN " lines. Whether a refused connect produces one is a detail of the channel worker that I would have to check first.

The third case loses the meter after a record has been shown. Here the connect succeeded and the failure comes from a later request, so it enters the outage by a different route. Before the loss I assert that there is no outage, and afterwards I wait for the outage with its countdown while the poll still runs. The limit is 40000 ms because the protocol may retry a request before it gives up. Stopping the simulator from the test's thread is fine, since it only waits for its own threads.

These cases need the same steps the trace tests already spell out: filling in the simulator's options, pressing Stop and waiting, and reading a trace file whole. Copying each of them again would make the new cases hard to read. I therefore put each step in a small helper and use it in the existing tests too. `MeterOptions(77)` gives `ModelIndex` 1, `Address` 77 and `ListenPort` 0, which are the values the figures test sets by hand today. `MeterOptions(78)` does the same for the mid-poll trace.

The Stop helper returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a poll still running. With `ASSERT_TRUE(StopPoll(*w))`, the test body itself ends on failure, and the limit stays 10000 ms. The file helper returns the text, and the trace checks after it stay as they are.

Lifetimes matter when an assertion returns early. In the new cases the record counter is declared before the window, so the callback never refers to a dead variable while the window is being destroyed. The module guard comes first in each test, so the worker outlives the window and the simulator, as in the present tests.

In the refused-connect test I add two statements: resuming is off once the window is built, and no outage is shown after the poll ends. A missing key reads as off, and that test's settings file has no such key, so both follow from the defaults. They make the contrast with the resuming cases explicit: if the default ever changed, the failure would point at the setting and not at a missing message.

@@ -1,6 +1,6 @@
 // The window and the line on the real clock: the progress label while a TCP connect hangs
-// and Stop ending it, the link figures after records of the simulated meter, and the trace
-// switched on from the window's menu.
+// and Stop ending it, the link figures after records of the simulated meter, the trace
+// switched on from the window's menu, and the outages that a resuming poll waits out.
 #include "QtTestEnv.h"
 
 #include "channel/LCAObject.h"
@@ -37,6 +37,40 @@
     return l->text().toStdString();
 }
 
+// The same with "Возобновлять опрос после ошибок" on, as a settings file would have it.
+TmonFormOptions ResumingOptions(const char* exe) {
+    TmonFormOptions o = Options(exe);
+    o.Settings->WriteResumeOn(true);
+    return o;
+}
+
+// Does the status label count down to the next attempt?
+bool CountsDown(const TForm1& w) {
+    return Text(w.Controls().LProgress).find("Повтор через ") != std::string::npos;
+}
+
+// Presses Stop; says whether the poll ended in time.
+bool StopPoll(TForm1& w) {
+    w.Controls().BStart->click();
+    return WaitUntil([&] { return !w.Running(); }, 10000);
+}
+
+// A simulated meter of model 1; port 0: one the system picks.
+TSimOptions MeterOptions(uint8_t address, uint16_t port = 0) {
+    TSimOptions so;
+    so.ModelIndex = 1;
+    so.Address = address;
+    so.ListenPort = port;
+    return so;
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
 TEST(WindowLine, ConnectingUntilStopped) {
     test::TLCAModule module(monLineLog().LogProc()); // the program's line log, as main has
     // A listener whose accept queue is full: the connect neither succeeds nor fails.
@@ -55,8 +89,7 @@
     EXPECT_EQ(Text(w->Controls().LProgress).rfind("Соединение... ", 0), 0u)
         << Text(w->Controls().LProgress);
 
-    w->Controls().BStart->click(); // Stop
-    ASSERT_TRUE(WaitUntil([&] { return !w->Running(); }, 10000));
+    ASSERT_TRUE(StopPoll(*w));
     EXPECT_EQ(Text(w->Controls().LProgress).find("Соединение..."), std::string::npos)
         << Text(w->Controls().LProgress);
     const std::string after = Text(w->Controls().LProgress);
@@ -81,9 +114,11 @@
     KeptMessages* kept = messages.get();
     o.Messages = std::move(messages);
     auto w = std::make_unique<TForm1>(std::move(o));
+    EXPECT_FALSE(w->Resuming()); // so the error is the poll's end
     w->UseOwnedConnection(MakeTcpConnection(1, 5, "127.0.0.1", port), true);
     ASSERT_TRUE(WaitUntil([&] { return !w->Running(); }, 20000));
     ASSERT_EQ(kept->Texts.size(), 1u);
+    EXPECT_FALSE(w->InOutage());
     const std::string label = Text(w->Controls().LProgress);
     // The message's words on one line: "Ошибка обмена с измерителем: <the protocol's text>".
     EXPECT_EQ(label.rfind("Ошибка обмена с измерителем: ", 0), 0u) << label;
@@ -94,13 +129,81 @@
     w.reset();
 }
 
+// Resuming, the refused connect is an outage: no message box (the options allow none), the
+// seconds to the next attempt in the label, and Stop ends the wait.
+TEST(WindowLine, ARefusedConnectIsWaitedOutUntilStopped) {
+    test::TLCAModule module(monLineLog().LogProc());
+    const uint16_t port = test::UnusedLoopbackPort();
+    auto w = std::make_unique<TForm1>(ResumingOptions("outage.ini"));
+    EXPECT_TRUE(w->Resuming());
+    w->UseOwnedConnection(MakeTcpConnection(1, 5, "127.0.0.1", port), true);
+    ASSERT_TRUE(WaitUntil([&] { return w->InOutage() && CountsDown(*w); }, 20000))
+        << Text(w->Controls().LProgress);
+    EXPECT_TRUE(w->Running());
+    const std::string first = Text(w->Controls().LProgress);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return CountsDown(*w) && Text(w->Controls().LProgress) != first; }, 10000))
+        << first;
+
+    ASSERT_TRUE(StopPoll(*w));
+    EXPECT_TRUE(WaitUntil([&] { return !w->InOutage() && !CountsDown(*w); }, 2000))
+        << Text(w->Controls().LProgress);
+    w.reset();
+    EXPECT_TRUE(TmonIniFile(kMonitorProductName, "outage.ini").ReadResumeOn());
+}
+
+// The meter comes up while the poll waits: a later attempt reaches it, and one trace file
+// holds the connects on both sides of the outage.
+TEST(WindowLine, AnOutageEndsWhenTheMeterAnswers) {
+    test::TLCAModule module(monLineLog().LogProc());
+    const uint16_t port = test::UnusedLoopbackPort();
+    int shown = 0;
+    auto w = std::make_unique<TForm1>(ResumingOptions("recovery.ini"));
+    w->OnRecordShown = [&](int n) { shown = n; };
+    w->findChild<QAction*>("TraceAction")->trigger();
+    ASSERT_TRUE(w->LineTracing());
+    const std::string file = w->LineTraceFile();
+    w->UseOwnedConnection(MakeTcpConnection(1, 79, "127.0.0.1", port), true);
+    ASSERT_TRUE(WaitUntil([&] { return w->InOutage(); }, 20000)) << "no outage shown";
+    EXPECT_EQ(shown, 0);
+
+    TMeterSimulator sim(MeterOptions(79, port));
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return shown >= 1 && !w->InOutage() && !CountsDown(*w); }, 30000))
+        << Text(w->Controls().LProgress);
+    EXPECT_TRUE(w->Running());
+    ASSERT_TRUE(StopPoll(*w));
+    EXPECT_EQ(w->LineTraceFile(), file);
+    w->findChild<QAction*>("TraceAction")->trigger(); // off, so the file is complete
+    w.reset();
+    const std::string trace = FileText(file);
+    EXPECT_LT(trace.find("Соединение..."), trace.rfind("Соединение...")) << trace;
+    EXPECT_NE(trace.find("Соединение установлено."), std::string::npos) << trace;
+}
+
+TEST(WindowLine, AMeterLostInMidPollIsAnOutage) {
+    test::TLCAModule module(monLineLog().LogProc());
+    TMeterSimulator sim(MeterOptions(80));
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    int shown = 0;
+    auto w = std::make_unique<TForm1>(ResumingOptions("lost.ini"));
+    w->OnRecordShown = [&](int n) { shown = n; };
+    w->UseOwnedConnection(MakeTcpConnection(1, 80, "127.0.0.1", sim.port()), true);
+    ASSERT_TRUE(WaitUntil([&] { return shown >= 1; }, 20000)) << "no record shown";
+    EXPECT_FALSE(w->InOutage());
+    sim.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return w->InOutage() && CountsDown(*w); }, 40000))
+        << Text(w->Controls().LProgress);
+    EXPECT_TRUE(w->Running());
+    ASSERT_TRUE(StopPoll(*w));
+}
+
 TEST(WindowLine, FiguresAndTraceOfAPoll) {
     test::TLCAModule module(monLineLog().LogProc()); // the program's line log, as main has
-    TSimOptions so;
-    so.ModelIndex = 1;
-    so.Address = 77;
-    so.ListenPort = 0;
-    TMeterSimulator sim(so);
+    TMeterSimulator sim(MeterOptions(77));
     std::string error;
     ASSERT_TRUE(sim.Start(&error)) << error;
 
@@ -136,8 +239,7 @@
     EXPECT_NE(tip.find("Ошибок контрольной суммы: 0"), std::string::npos) << tip;
     EXPECT_EQ(tip.find("Последний обмен: —"), std::string::npos) << tip;
 
-    w->Controls().BStart->click();
-    ASSERT_TRUE(WaitUntil([&] { return !w->Running(); }, 10000));
+    ASSERT_TRUE(StopPoll(*w));
     traceAction->trigger(); // off: the file is written out and closed
     EXPECT_FALSE(w->LineTracing());
     EXPECT_FALSE(w->Settings().ReadLineTraceOn());
@@ -147,10 +249,7 @@
     EXPECT_TRUE(TmonIniFile(kMonitorProductName, "line.ini").ReadLineTraceOn());
     sim.Stop();
 
-    std::ifstream in(file);
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string trace = all.str();
+    const std::string trace = FileText(file);
     EXPECT_NE(trace.find(" OPEN "), std::string::npos) << trace;
     EXPECT_NE(trace.find("Соединение..."), std::string::npos) << trace;
     EXPECT_NE(trace.find("Соединение установлено."), std::string::npos) << trace;
@@ -161,11 +260,7 @@
 // from the next Start.
 TEST(WindowLine, ATraceBegunInMidPollTakesTheOpenLine) {
     test::TLCAModule module(monLineLog().LogProc());
-    TSimOptions so;
-    so.ModelIndex = 1;
-    so.Address = 78;
-    so.ListenPort = 0;
-    TMeterSimulator sim(so);
+    TMeterSimulator sim(MeterOptions(78));
     std::string error;
     ASSERT_TRUE(sim.Start(&error)) << error;
     auto w = std::make_unique<TForm1>(Options("midpoll.ini"));
@@ -179,16 +274,12 @@
     const uint64_t askedBefore = sim.RequestCount();
     const int at = shown;
     ASSERT_TRUE(WaitUntil([&] { return shown >= at + 2; }, 20000)) << "polling stopped";
-    w->Controls().BStart->click();
-    ASSERT_TRUE(WaitUntil([&] { return !w->Running(); }, 10000));
+    ASSERT_TRUE(StopPoll(*w));
     w->findChild<QAction*>("TraceAction")->trigger(); // off: written out
     ASSERT_GT(sim.RequestCount(), askedBefore);
     w.reset();
     sim.Stop();
-    std::ifstream in(file);
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string trace = all.str();
+    const std::string trace = FileText(file);
     EXPECT_NE(trace.find(" DUMP "), std::string::npos) << trace;
     EXPECT_NE(trace.find("Задание выполнено"), std::string::npos) << trace;
 }
